When FillCombo meets a row it cannot use, such as one whose id is Null, the error leaves the combo half filled, with the last item carrying no id, and the shared gRs recordset still open. The user can then pick from a list that is incomplete and partly wrong. A fill should either add every row or leave the combo as it was, and gRs should be closed in both cases, before any item is added. The caller must still get the original error. Item order, ids, the selected item and the returned index stay as today for a query that reads through.

FillCombo does two jobs in one loop. For each row of gRs it calls itemText and adds the result to the combo, then it reads the id column with CLng, stores the id as item data and moves to the next row. CloseDb comes only after the loop, and so does the call to setListIndex. The combo is therefore changed while it is still unknown whether the rest of the query can be read.

Several of those steps can raise. CLng fails with 94 on Null, with 13 on text that is no number and with 6 on a value out of range. The field lookup fails with 3265 when the column does not exist, and itemText can fail for reasons of its own. The loop has no handler, so any of these errors leaves the function at once, past both CloseDb and the selection.

Take an empty combo, a selectId of 3 and two rows: text "A" with id 3, then text "B" with a Null id. Today the first row gives item 0 with data 3, and selected becomes 0. For the second row, AddItem has already put "B" in the list when CLng raises 94. The caller gets the error, but the combo holds two items, the second has never been given its id, nothing is selected and gRs is still open. The window may well stay usable after the error report, and then "B" can be picked although it stands for no known record.

The cause is the order of the work, so I separate reading from filling. TakeComboRows walks gRs and keeps each row's text and id in a vector, then closes the recordset. AppendComboRows puts the finished rows into the combo and works out which index to select. With the same two rows, the vector holds only "A" with id 3 when CLng raises 94. The vector is discarded, gRs is closed, the same error 94 reaches the caller, and the combo still has no items.

The obvious smaller remedy is to keep the loop and undo the items on failure, but the combo gives me no good way to do that. ComboBox offers Clear and no removal of a single item, and FillCombo does not clear the combo before it starts, so a caller may have put an entry of its own there first. Clear would take that entry away too. Touching the combo only after the read has succeeded needs no undo at all.

I also consider opening a private recordset through gSqlLiteDb, which would close itself when it goes out of scope. That would bypass gRsOpen, which reports a refused query and answers false, and FillCombo relies on exactly that answer to return -1 and let the window go on. Staying with gRs and CloseDb keeps this path as it is, so the early return still gives -1 and leaves the combo alone. I reword its comment slightly, because "stays empty" holds only when the combo was empty to begin with.

For closing after a failure, I use a catch block that closes and rethrows, not a guard object with a destructor. If CloseDb raised inside a destructor during unwinding, the program would terminate. In the catch block I can wrap the call in ResumeNext from TracedProcedure.h, so a second failure is passed over and the bare throw still carries the first one. I call CloseDb there only when gRs is open, because EOF_ itself raises 3704 on a closed recordset, and a needless close might produce a second report that hides the real one.

On the normal path CloseDb stays unconditional, as now, but it runs before the first AddItem instead of after the last. If CloseDb raises there, the combo is also left untouched, which fits the same rule. Within a row I keep the present order, text first and id second, so a row in which both would fail still raises the same error as before. The closing also still comes before setListIndex, which fires Click, so a Click handler that uses gRs finds it free as it does today.

The selection rule must not shift. AppendComboRows still asks NewIndex after each AddItem and still lets a later match replace an earlier one. For ids 3, 7 and 3 with selectId 3 in an empty combo, both the present and the new lines select index 2 and return 2. With no match, the selection is not set and -1 is returned. A payment editor passes -1 when it has no kept contact, and that value is compared with each id exactly as before.

One difference could matter to a caller: itemText now runs for every row before any item exists. A function that looks at the combo's own count while making its text would see a different number. The functions built on NameOf use only the recordset, so they are not affected, but any other function passed in should be checked for this. The texts and ids are also held in memory for the length of the fill, which should be negligible for lists a user picks from.

A test should pin down the failing case first: a combo with one entry of its own and a query whose second row has a Null id. It should expect error 94, the single entry still there, and gRs not open afterwards. A second case should use repeated ids and check the item texts, the item data, the returned index and the closed recordset. A third should let itemText raise an error and check that this very error arrives at the caller.

@@ -1,12 +1,15 @@
 /*
  * Small helpers for window controls: wildcard matching of names, reading a leading number from
  * text, adding labels and text boxes, wiring clicks, and filling a combo box from a query while
- * picking out one id. FillCombo reads through the shared gRs recordset and closes it with CloseDb
- * when done.
+ * picking out one id. FillCombo reads every row through the shared gRs recordset and closes it
+ * with CloseDb before it touches the combo, so a row that can't be read leaves the combo as it was
+ * and gRs closed.
  */
 #include "shared/WindowControls.h"
 #include "shared/basGeneral.h"
 #include "shared/TracedProcedure.h"
+#include <utility>
+#include <vector>
 
 namespace verbanto {
 
@@ -70,23 +73,64 @@
         button->Click = std::move(handler);
 }
 
+namespace {
+
+// One row of a combo's query, held until the whole query has been read.
+struct ComboRow {
+    QString text;
+    long id;
+};
+
+// Reads the rows left in gRs, in their order, and closes it, whether the read goes through or not.
+std::vector<ComboRow> TakeComboRows(const QString& idColumn,
+                                    const std::function<QString(const platform::Recordset&)>& itemText)
+{
+    std::vector<ComboRow> rows;
+    try {
+        while (!gRs->EOF_()) {
+            QString text = itemText(*gRs);
+            const long id = (*gRs)[idColumn].Value().CLng();
+            rows.push_back({std::move(text), id});
+            gRs->MoveNext();
+        }
+    } catch (...) {
+        // The caller is told why the read failed: a failure to close after it is passed over.
+        ResumeNext([] {
+            if (gRs && gRs->IsOpen())
+                CloseDb();
+        });
+        throw;
+    }
+    CloseDb();
+    return rows;
+}
+
+// Adds the rows after the items the combo already has; gives the index of the item whose id is
+// selectId, or -1.
+int AppendComboRows(platform::ComboBox& combo, const std::vector<ComboRow>& rows, double selectId)
+{
+    int selected = -1;
+    for (const ComboRow& row : rows) {
+        combo.AddItem(row.text);
+        combo.setItemData(combo.NewIndex(), row.id);
+        // If ids repeat, the last item with selectId is the one selected.
+        if (row.id == selectId)
+            selected = combo.NewIndex();
+    }
+    return selected;
+}
+
+} // namespace
+
 int FillCombo(platform::ComboBox& combo, const QString& sql, const QString& idColumn,
               const std::function<QString(const platform::Recordset&)>& itemText, double selectId)
 {
-    int selected = -1;
-    // A query that can't run has been reported: the combo stays empty and the window goes on.
+    // A query that can't run has been reported: the combo stays as it was and the window goes on.
     if (!gRsOpen(sql))
-        return selected;
-    while (!gRs->EOF_()) {
-        combo.AddItem(itemText(*gRs));
-        const long id = (*gRs)[idColumn].Value().CLng();
-        combo.setItemData(combo.NewIndex(), id);
-        // If ids repeat, the last item with selectId is the one selected.
-        if (id == selectId)
-            selected = combo.NewIndex();
-        gRs->MoveNext();
-    }
-    CloseDb();
+        return -1;
+    // A row that can't be read raises here, before the combo has changed.
+    const std::vector<ComboRow> rows = TakeComboRows(idColumn, itemText);
+    const int selected = AppendComboRows(combo, rows, selectId);
     // With no match, the combo's selection is left as it was and -1 is returned.
     if (selected >= 0)
         combo.setListIndex(selected);
